The small model helpers have table tests here, but several functions declared beside them have no case in this file: the date-text check, instants in local time, a refused or UTC pin of today, decimal rounding, the script form of numbers, whole-franc amounts, profiles of unlisted species, upper-casing, trimming and joined search fields. Nor does it check which result the version memo drops when it is full. A changed result in any of these passes this file unnoticed. Please add cases for them that match what the headers promise and leave the existing checks as they are.

The opening comment of this file says that it pins down the results of the small model helpers and names the groups it covers: day arithmetic, French number texts, labels, crop profiles, list warnings, parallel runs and the version memo. The same headers declare neighbours that no test here calls, such as `round_decimal`, `js_number`, `format_fcfa`, `is_date_text`, `format_instant`, `crop_profile` and `french_upper`. Their contracts stand only in header comments, and a comment does not fail when the behaviour changes.

A simple example is `round_decimal(1.005, 2)`. Its header promises 1.01, because the rounding follows the shortest decimal form and not the binary value. If it began to return 1, no check in this file on that function would object. With a row for that input, the result 1 fails and the message prints the value and the number of decimals.

I take every expected value from one of two sources: a statement in a header, or a result that the existing checks already fix. I cannot settle the behaviour of an unclear input by writing a test for it, since the test would then record my guess. That is why I leave out a number passed to `text_or_empty` and an empty field in `join_fields`.

For dates, `is_date_text` is described as four digits, hyphen, two digits, hyphen, two digits. The table therefore accepts "2025-01-10" and refuses "2025-1-10", "2025/01/10", "10/01/2025" and the empty text. I do not include an impossible day such as a thirtieth of February, because the description speaks of the form only and does not say whether the calendar is consulted.

`format_instant` needs more care, because it shows local time and the test machine may be in any time zone. A literal hour would make the test depend on that zone. I build the instant with `std::chrono::sys_days`, compare `iso_utc` with a literal text, since UTC is fixed, and compare `format_instant` with `local_date_time` of the same instant. Both are documented with the same day, month, year and time layout. An unreadable text has to come back as it stands.

The clock has a promise that is easy to break: `pin_today` returns false and changes nothing when the text is not a date. An implementation that cleared the pin before reading the text would still return false, so checking the return value alone is not enough. I pin 2026-03-15, offer "15/03/2026" and an empty text, and then read `today_iso` again. The UTC pin gets the same treatment through `today_utc`.

The pin is process-wide state, and the test just before the new ones ends with `clock::unpin()`. The new clock test has to do the same. Only its first pin uses `ASSERT_TRUE`, because a fatal failure returns from the test at once and would skip the call to `unpin` at the end. The later checks use the `EXPECT_` form, so the clock is released even when one of them fails.

For numbers, the useful thing to pin is the contrast between similar functions. `js_number(1234.5)` gives "1234.5", with a point and no grouping, and `js_number(0.1 + 0.2)` shows all the digits of the shortest form, "0.30000000000000004". For amounts, 1234.5 gives 1 235 FCFA through `format_fcfa` and 1 234,5 FCFA through `format_amount`. Swapping these two functions at a call site still compiles, so the difference deserves a check of its own.

I compare the results of `round_decimal` with `EXPECT_DOUBLE_EQ`. The contract concerns the decimal that a person reads, and does not state by which arithmetic the final double is produced. The tolerance of a few units in the last place is far smaller than the difference between 1.01 and 1, so the check still separates right from wrong.

The catalogue has two look-ups that answer an unlisted species differently. `crop_profile("Mil")` gives a null pointer, while `crop_profile_or_other("Mil")` gives the profile named "Autre". A loop over `crop_list()` also checks that each listed name finds a profile with that same name, and that `planned_transplant_days` is its `pepiniere`, or 25 when that is 0. The loop uses `ASSERT_NE` before it reads through the pointer, so a missing profile fails cleanly and does not crash the program.

For the version memo, the code of the header decides the expectations. A hit rotates the matching slot to the front, and a miss reuses the last slot. With two slots, asking for `a`, `b`, `a` and then `c` must drop `b`, although `a` was computed first. A memo that dropped the oldest computation would drop `a` instead. After that sequence the run count is 3, asking for `a` leaves it at 3, and asking for `b` raises it to 4.

I also keep the shared pointer returned for `b` across its eviction. The held value must still read 2, and the recomputed result must be another object, which is certain because the first one is still alive. A second memo with the default single slot gives 1, 1, 2 and 3 for `a`, `a`, `b` and `a`, where each value is the number of the run that produced it.

The text helpers matter mostly for accented letters, since a bytewise implementation would pass on plain ASCII. So `upper_first` is tried on "épinard d’été" and "œillet", and `first_letter` on "Épinard", whose first character takes two bytes in UTF-8. The joined fields are searched with "tomate mongal", which matches only because a space stands between the two fields, and with "tomatemongal", which must not match.

I considered adding these rows to the existing tests, but most of the functions return another type or need another setup, and separate tests give a failure a name that says what broke. Two other things have to follow. The instants need `<chrono>`, which I include directly so as not to rely on `clock.h` for it, and the opening comment has to name the new groups. Some of these functions are probably exercised through screens elsewhere, but that would not pin the exact texts at this level.

@@ -1,12 +1,14 @@
 /*
- * Pins down the results of the small model helpers: day arithmetic, French number texts, labels,
- * crop profiles, list warnings, parallel runs and the version memo. Many tests are tables of
+ * Pins down the results of the small model helpers: day arithmetic, instants, the pinned clock,
+ * French number texts, rounding, labels, crop profiles, list warnings, parallel runs, the version
+ * memo, and the case, trimming and joining of texts. Many tests are tables of
  * inputs and expected texts. Bad input is answered differently from one helper to the next, with
  * an empty text, no value, 0 or a dash, and callers depend on which one they get.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 #include <cmath>
@@ -61,6 +63,36 @@
   EXPECT_EQ(today_iso(), "2026-03-15");
   // The pinned day outlives the test, so without this later tests in the same process would still
   // see 2026-03-15.
+  clock::unpin();
+}
+
+TEST(Dates, OnlyTheIsoFormIsADateText) {
+  struct C { const char* text; bool date; };
+  const C cases[] = {
+      {"2025-01-10", true}, {"2024-02-29", true}, {"2025-1-10", false}, {"2025/01/10", false},
+      {"10/01/2025", false}, {"mars 2025", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_date_text(c.text), c.date) << c.text;
+}
+
+TEST(Dates, AnInstantIsShownInLocalTime) {
+  const clock::TimePoint instant = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(8);
+  EXPECT_EQ(clock::iso_utc(instant), "2026-12-16T08:00:00.000Z");
+  // The local hour depends on the time zone of the machine, so the expected text comes from the
+  // clock and not from a literal.
+  EXPECT_EQ(format_instant("2026-12-16T08:00:00.000Z"), clock::local_date_time(instant));
+  EXPECT_EQ(format_instant("hier soir"), "hier soir");
+}
+
+TEST(Dates, ARefusedDayLeavesThePinInPlace) {
+  ASSERT_TRUE(clock::pin_today("2026-03-15"));
+  EXPECT_FALSE(clock::pin_today("15/03/2026"));
+  EXPECT_FALSE(clock::pin_today(""));
+  EXPECT_EQ(today_iso(), "2026-03-15");
+  // From here on nothing may leave the test early, or the clock would stay pinned.
+  EXPECT_TRUE(clock::pin_utc_today("2026-04-01"));
+  EXPECT_FALSE(clock::pin_utc_today("01/04/2026"));
+  EXPECT_EQ(today_utc(), "2026-04-01");
   clock::unpin();
 }
 
@@ -125,6 +157,33 @@
   EXPECT_EQ(format_fixed(7, 0), "7");
 }
 
+TEST(Numbers, RoundDecimalFollowsTheDecimalAsWritten) {
+  struct C { double v; int dec; double want; };
+  const C cases[] = {
+      {1.005, 2, 1.01}, {-1.005, 2, -1.01}, {0.125, 2, 0.13}, {2.5, 0, 3},
+      {-2.5, 0, -3},    {999.999, 2, 1000}, {12, 2, 12},      {0, 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_decimal(c.v, c.dec), c.want) << c.v << " at " << c.dec;
+}
+
+TEST(Numbers, ScriptFormHasAPointAndNoGrouping) {
+  struct C { double v; const char* want; };
+  // Nothing is rounded here: the sum of 0.1 and 0.2 shows all the digits of its shortest form.
+  const C cases[] = {
+      {2.5, "2.5"}, {40, "40"}, {-0.5, "-0.5"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_number(c.v), c.want);
+}
+
+TEST(Numbers, WholeFrancsAndAmounts) {
+  // The same amount reads differently: format_fcfa rounds to whole francs, format_amount keeps up
+  // to three decimals.
+  EXPECT_EQ(format_fcfa(1234.5), "1" + NNBSP + "235 FCFA");
+  EXPECT_EQ(format_amount(1234.5), "1" + NNBSP + "234,5 FCFA");
+  EXPECT_EQ(format_fcfa(0.4), "0 FCFA");
+  EXPECT_EQ(format_amount(0.4), "0,4 FCFA");
+}
+
 TEST(Labels, CropAndSeedLabels) {
   Record cycle{{"code", "CUL-0003"}, {"nom", ""}};
   // An empty name leaves the code alone, without a dangling separator.
@@ -156,6 +215,25 @@
   // The hint writes 2.5 with a point, unlike the texts from format_number.
   EXPECT_EQ(profile_hint("Tomate"), "25 j de pépinière, 70 j jusqu’à la première récolte, 2.5 plants/m², 3 kg/m².");
   EXPECT_EQ(profile_hint("Gombo"), "50 j jusqu’à la première récolte, 4 plants/m², 1 kg/m².");
+}
+
+TEST(Catalogues, ASpeciesOutsideTheListHasNoProfileOfItsOwn) {
+  EXPECT_EQ(crop_profile("Mil"), nullptr);
+  EXPECT_EQ(crop_family("Mil"), "");
+  // Where some profile has to be applied, that of "Autre" stands in.
+  EXPECT_STREQ(crop_profile_or_other("Mil").name, "Autre");
+  EXPECT_STREQ(crop_profile_or_other("Tomate").name, "Tomate");
+}
+
+TEST(Catalogues, EachListedCropFindsItsProfile) {
+  for (const auto& name : crop_list()) {
+    const CropProfile* profile = crop_profile(name);
+    ASSERT_NE(profile, nullptr) << name;
+    EXPECT_EQ(profile->name, name);
+    EXPECT_EQ(species_or_other(name), name);
+    // A crop without a nursery period is still planned with 25 days.
+    EXPECT_EQ(planned_transplant_days(name), profile->pepiniere == 0 ? 25 : profile->pepiniere) << name;
+  }
 }
 
 TEST(Text, ListWarningNamesItsFirstItemsAndCountsTheOthers) {
@@ -229,6 +307,42 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST(VersionMemo, TheVersionAskedForLeastRecentlyGivesWay) {
+  using List = std::shared_ptr<const std::vector<int>>;
+  const List a = std::make_shared<const std::vector<int>>(std::vector<int>{7});
+  const List b = std::make_shared<const std::vector<int>>(std::vector<int>{7, 7});
+  const List c = std::make_shared<const std::vector<int>>(std::vector<int>{7, 7, 7});
+  model::VersionMemo<int, 2> memo;
+  int runs = 0;
+  auto size_of = [&](const List& list) {
+    return memo.get({list}, "2026-03-15", [&] {
+      ++runs;
+      return static_cast<int>(list->size());
+    });
+  };
+  const auto kept = size_of(a);
+  const auto dropped = size_of(b);
+  // Asking for `a` again makes `b` the one to drop, although `a` was computed first.
+  EXPECT_EQ(size_of(a), kept);
+  EXPECT_EQ(*size_of(c), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(size_of(a), kept);
+  EXPECT_EQ(runs, 3);
+  // A value already handed out outlives its slot; asking again computes another one.
+  EXPECT_EQ(*dropped, 2);
+  EXPECT_NE(size_of(b), dropped);
+  EXPECT_EQ(runs, 4);
+
+  // One slot by default. Each value is the number of the run that produced it.
+  model::VersionMemo<int> single;
+  int run = 0;
+  auto next = [&] { return ++run; };
+  EXPECT_EQ(*single.get({a}, "", next), 1);
+  EXPECT_EQ(*single.get({a}, "", next), 1);
+  EXPECT_EQ(*single.get({b}, "", next), 2);
+  EXPECT_EQ(*single.get({a}, "", next), 3);
+}
+
 TEST(Text, FrenchCaseRulesInSearches) {
   struct C { const char* hay; const char* needle; bool found; };
   // Case is folded for accented letters and ligatures too, an empty search matches, and a trailing
@@ -242,4 +356,22 @@
   EXPECT_EQ(french_lower("ÀÉÎÔÙÇŒ"), "àéîôùçœ");
 }
 
+TEST(Text, UpperCaseFirstLetterAndTrim) {
+  EXPECT_EQ(french_upper("àéîôùçœ"), "ÀÉÎÔÙÇŒ");
+  EXPECT_EQ(upper_first("épinard d’été"), "Épinard d’été");
+  EXPECT_EQ(upper_first("œillet"), "Œillet");
+  // A first letter is a whole character, here two bytes of UTF-8.
+  EXPECT_EQ(first_letter("Épinard"), "É");
+  EXPECT_EQ(first_letter(""), "");
+  EXPECT_EQ(trim("  Mongal F1 "), "Mongal F1");
+  EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, JoinedFieldsAreSearchedAsOneText) {
+  const std::string row = join_fields({"SEM-0001", "Tomate", "Mongal F1"});
+  EXPECT_EQ(row, "SEM-0001 Tomate Mongal F1");
+  EXPECT_TRUE(contains_folded(row, "tomate mongal"));
+  EXPECT_FALSE(contains_folded(row, "tomatemongal"));
+}
+
 }  // namespace
